When a game's result is reported to the server while the board is reviewing, the message takes its move count and SGF from the position on screen, not from the record under review. Both should describe the whole reviewed game, so that the server does not store a wrong one.

The message built here reads `board.game.move_history` twice: once for `record.total_moves` and once for the SGF text in `kifu.sgf`. That is right during normal play, but the board has a `_reviewing` state in which the record's moves live in `_replay_history`, and `game` then probably holds just the position that navigation has reached. The file already has `moves_of_game`, which chooses between the two histories by that flag. The local database record most likely goes through it too, so the same game can be stored differently depending on where it is sent.

I take the history once through `moves_of_game(board)` and use that reference for both the count and `build_sgf`. Copying the `_reviewing` condition into this function would work as well, but then the rule would exist twice and could drift apart. Passing the moves in as a parameter would change a signature that tests call with the result text alone. The reference points into the board and is used only while the message is being built, so its lifetime is not a concern and no copy is needed.

Suppose `_reviewing` is true, `_replay_history` holds 200 stones and `board.game.move_history` holds the first 120. The present lines give `total_moves` 120 and an SGF that stops at move 120, next to a result text that belongs to the full game. With the new lines the count is 200 and the SGF contains all 200 stones. If `_reviewing` is false and the game has 3 stones followed by 2 passes, `total_moves` is 3 both before and after, because the lambda still counts just `MoveAction::Move` entries and the source is still the game's own history.

The count and the SGF have to change together; otherwise one message would contradict itself. A test should give the two histories different lengths, set `_reviewing`, and check that `total_moves` and the moves in the SGF both follow `_replay_history`. It should include a pass in the replay to pin down that passes stay out of the count, and repeat the check with `_reviewing` off to show that the game's own history is used there.

@@ -146,9 +146,12 @@
     record.opponent_is_bot =
         !record.opponent.empty() && (record.opponent.find("AIロボ") != std::string::npos ||
                                      record.opponent.rfind("bot_", 0) == 0);
+    // The count and the kifu describe the same moves: while the board is reviewing, those of the
+    // whole replay and not the ones up to the position on screen.
+    const MoveHistory& moves = moves_of_game(board);
     // Passes are in the history too but do not count as moves here.
     record.total_moves = static_cast<int>(
-        std::count_if(board.game.move_history.begin(), board.game.move_history.end(),
+        std::count_if(moves.begin(), moves.end(),
                       [](const MoveRecord& m) { return m.action == MoveAction::Move; }));
     // The kifu is handed to the record only after build_sgf has succeeded, so an exception leaves
     // it unset and the result is still sent without it.
@@ -160,9 +163,8 @@
         kifu.white_rank = board.white_rank;
         kifu.result = result_text;
         kifu.komi = board._komi;
-        kifu.sgf =
-            build_sgf(board.game.move_history, board.black_name, board.white_name, board.black_rank,
-                      board.white_rank, BOARD_SIZE, board._komi, result_text);
+        kifu.sgf = build_sgf(moves, board.black_name, board.white_name, board.black_rank,
+                             board.white_rank, BOARD_SIZE, board._komi, result_text);
         record.kifu = std::move(kifu);
     } catch (const std::exception& e) {
         log()->warn("kifu build failed: {}", e.what());
